When a keyring request does not succeed and the keyring gives no description of its own, or only whitespace, the answer carries a blank reason. Anyone shown that reason cannot tell a refused unlock from a missing keyring service. Such an answer should carry a short, readable English explanation that fits the kind of error. Descriptions that the keyring does supply should stay exactly as they are.

When a job finishes, the handler sets `result.outcome` through `outcomeOf(finished->error())`. If the outcome is not `Done`, it copies `finished->errorString()` straight into `result.reason`. Nothing checks whether that string says anything. The text depends on whichever backend handled the job, so an empty string passes through as an empty reason. The loss matters because the outcome alone is coarse: `VaultAnswer` uses `Unavailable` both when no keeper answers and when it stays locked, and `reason` is the only field that can tell a person which of the two happened.

The handler still holds the exact `QKeychain::Error` at that point, so a useful sentence can be chosen there. I want a small helper beside `outcomeOf` that takes the error and the keyring's text. It returns the text whenever it contains something other than whitespace, and otherwise picks a sentence by error code. Doing this in whatever displays the reason would be too late, because by then only the outcome is left and a refusal by the user looks the same as a missing service. I also prefer not to replace or prefix the backend's own text: it is often more specific than anything I can write, and the port describes `reason` as being in the keeper's words.

Take a job that ends with `AccessDeniedByUser` and an empty `errorString()`. At present `result.reason` is the empty string; with the helper it becomes "Access to the keyring was refused by the user." If the same error arrives with the text "Access denied", the reason is "Access denied" both before and after. A string of two spaces currently goes out as two blanks and will be treated like an empty one. The trimming serves only that test, so a real description with a trailing newline is still handed over unaltered.

`OtherError` says nothing about the cause, so its fallback only admits that the keyring gave no reason for the failure. `NoError` shares that branch for the sake of a complete switch, although the handler should not reach it, since a successful job presumably maps to `Done`. I leave out a `default` label so that compilers which warn about unhandled enumerators can point out a new error code. An unknown value still falls through to the general sentence. The outcome is computed as before, and a `Done` answer keeps its empty reason.

A test should pin down three things: an empty text gives the sentence for its error code, a whitespace-only text does the same, and a non-blank text comes back character for character. It would need a job whose error and text can be controlled, because a real keyring rarely fails on demand. I still have to check that no caller treats an empty `reason` as a signal of its own; the port's comments give it no such meaning, so that is probably not the case.

@@ -27,6 +27,33 @@
             return VaultAnswer::Outcome::Unavailable;
     }
     return VaultAnswer::Outcome::Unavailable;
+}
+
+// Why a request did not succeed: the keyring's own words where it has any,
+// otherwise a plain sentence for the kind of error, so that whoever is shown
+// the reason is not left with a blank.
+std::string reasonOf(QKeychain::Error error, const QString& words) {
+    if (!words.trimmed().isEmpty()) {
+        return words.toStdString();
+    }
+    switch (error) {
+        case QKeychain::EntryNotFound:
+            return "The keyring holds no password for this mailbox.";
+        case QKeychain::CouldNotDeleteEntry:
+            return "The keyring could not remove the password.";
+        case QKeychain::AccessDeniedByUser:
+            return "Access to the keyring was refused by the user.";
+        case QKeychain::AccessDenied:
+            return "The keyring refused access.";
+        case QKeychain::NoBackendAvailable:
+            return "No keyring service is available.";
+        case QKeychain::NotImplemented:
+            return "The keyring does not support this request.";
+        case QKeychain::NoError:
+        case QKeychain::OtherError:
+            break;
+    }
+    return "The keyring gave no reason for the failure.";
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
                          VaultAnswer result;
                          result.outcome = outcomeOf(finished->error());
                          if (result.outcome != VaultAnswer::Outcome::Done) {
-                             result.reason = finished->errorString().toStdString();
+                             result.reason = reasonOf(finished->error(), finished->errorString());
                          }
                          answer(result);
                      });
